The export tests say too little about what the exported files contain. After an all-frames export they check the file names and the size of one file, so a picture saved under the wrong number would pass. The single-frame comparison covers the first frame only, and the duration warning is only ever answered with Cancel. Please have the tests compare exported pictures with what the export function writes for the same frame. This should cover numbered files, a later frame in view, a long DIB name, a 5-5-5 display, and an export that goes on after OK.

The all-frames test establishes that a three-frame movie yields X001.BMP, X002.BMP and X003.BMP, that X001.BMP has 57,654 bytes, and that the movie is back at position 2. None of these checks looks at a pixel. Every frame of one movie has the same dimensions, so every file has the same size, and the size says nothing about which frame went into which file.

Take that 160 x 120 movie and suppose the export wrote frame 3 into X001.BMP and frame 1 into X003.BMP. The name list would still match, the size would still be 57,654, and the position would still be 2, so the present lines would pass. With a comparison per file, X001.BMP is held against the picture of frame 1, and the swap shows up. giveMovie numbers the frames in every byte, so two frames probably also differ as pictures.

The file already has the right yardstick in SameBytesAsTheExportModule, where a direct call of exportFrame produces a reference file. That code is written inline, however, it uses frame 1 only, and it puts module.dib into the same folder that the command writes to. An all-frames check cannot reuse it in that form, because files() lists that folder and would count the reference as an export result.

I therefore move the reference into a fixture helper, moduleBytes, which takes the movie and a frame number and returns the bytes that exportFrame writes. It creates its own TempDir, so the command's folder stays untouched, and it restores the movie's position afterwards. The colour table is a local vector and the mode is 16, as in the present comparison, so the display's own table is not involved.

A second helper, expectNumberedFiles, walks over files() and compares each file with the frame of the same rank. files() returns sorted names and the frame number is padded to three digits, so rank and frame number agree up to 999 frames, far more than these tests use. The helper first asserts that there are as many files as frames. Otherwise an empty folder would pass without a single comparison.

The alternative is to spell out expected pixel values. That would tie this file to the colour conversion, which is the export function's business and probably has tests of its own. What matters here is that the command passes the right frame to the right file, and comparing with the function checks exactly that. In the all-frames test the new call comes after the position check, so moving the position inside the helper cannot hide a command that fails to restore it.

In the single-frame test I keep the first export exactly as it is, without setting the position beforehand, because it also pins which frame a fresh movie shows. After it I set the position to 2, export to two.dib and compare with frame 2. Under the present lines a command that always exported frame 1 would pass. Under the new ones two.dib would be compared with the picture of frame 2. Comparing whole byte vectors also still catches a difference in length, as the four-iterator std::equal does now.

Long names deserve a case because the chosen name is shortened before the number is added. The documentation of numberedExportName says that the name is cut to five characters and the chosen extension is kept. For HOLIDAY.DIB and two frames, the files must therefore be HOLID001.DIB and HOLID002.DIB. I choose DIB in the dialog for this case, so it also covers a numbered export in that format, and the same helper checks the contents.

The duration test queues idCancel in every round, so it proves that Cancel writes nothing but leaves OK untested. I give each case an answer that defaults to Cancel and add a second 20-frame case answered with idOk. The message for that case is the same, "Das kann über 1 Minuten dauern!", and afterwards there must be 20 files, each holding its own frame. The Cancel cases keep their check for an empty folder.

There is a trap in the queued answers. The 19-frame round shows no box, so its Cancel is never used, and ScriptHost takes answers in order. The next round therefore consumes the Cancel left over from the round before and leaves its own behind. Today this goes unnoticed because all the answers are equal. With an OK case in third place, its box would receive the old Cancel and the folder would stay empty. Calling dropAnswers before queuing the answer gives each round its own.

The 5-5-5 display is the other place where contents can go wrong. The export rebuilds the display's table for 5-6-5 and then restores it, and an all-frames export does so once per frame. If a second frame were converted with the 5-5-5 table, the file would have the right name and size but the wrong colours. The existing 5-5-5 test is about the display keeping its colours, so I add a separate one that exports two frames and compares both files with references made for mode 16. FrameExport.h promises that an export looks the same on every display, so the bytes must match. I leave out the other display modes, because the window can refuse a colour mode and how the export behaves then would still have to be checked.

The added cost is small. The new cases use 8 x 8 pictures, which take 246 bytes each, and each comparison creates one short-lived folder. All existing expectations about names, size, position and message boxes stay, and the program itself needs no change. If a comparison of numbered files fails, the message names the file, which leads straight to the frame concerned.

@@ -38,6 +38,30 @@
         names.erase("win.ini");
         return {names.begin(), names.end()};
     }
+    // What a direct call of the export function writes for a frame (1-based). The file lies in a
+    // folder of its own, so files() goes on listing only what the command wrote.
+    test::Bytes moduleBytes(FrameStore& movie, std::uint16_t frame)
+    {
+        const test::TempDir reference;
+        std::vector<std::uint16_t> table(32768);
+        const std::uint16_t before = movie.position();
+        movie.setPosition(frame);
+        EXPECT_EQ(exportFrame(reference / "module.bmp", &movie, table.data(), 16), 0);
+        movie.setPosition(before);
+        return test::readBytes(reference / "module.bmp");
+    }
+    // Expects one file for each frame of the movie, holding that frame. The numbers in the names
+    // have three digits up to frame 999, so the sorted names are in frame order.
+    void expectNumberedFiles(FrameStore& movie)
+    {
+        const std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), movie.frameCount());
+        std::uint16_t frame = 0;
+        for (const std::string& name : names) {
+            ++frame;
+            EXPECT_EQ(test::readBytes(folder / name), moduleBytes(movie, frame)) << name;
+        }
+    }
 };
 
 TEST_F(ExportCommand, WithoutMovieSaysSo)
@@ -60,6 +84,7 @@
     // 160 * 120 pixels of 3 bytes are 57,600, plus 54 bytes of bitmap headers.
     EXPECT_EQ(std::filesystem::file_size((folder / "X001.BMP")), 57'654u);
     EXPECT_EQ(movie.position(), 2) << "the position before the export";
+    expectNumberedFiles(movie);
     EXPECT_TRUE(host.boxes.empty()) << "3 frames need no warning";
     EXPECT_EQ(host.fileDialogs.back().wildcard, "*.bmp");
     EXPECT_EQ(host.fileDialogs.back().templateNumber, saveFileDialogGerman);
@@ -89,12 +114,19 @@
     start();
     FrameStore& movie = giveMovie(64, 48, 2);
     chooseAndSave(false, true, (folder / "one.dib"));
-    std::vector<std::uint16_t> table(32768);
-    movie.setPosition(1);
-    ASSERT_EQ(exportFrame((folder / "module.dib"), &movie, table.data(), 16), 0);
-    std::ifstream a((folder / "one.dib"), std::ios::binary), b((folder / "module.dib"), std::ios::binary);
-    // The four-iterator form of equal also fails when one file is longer than the other.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(test::readBytes(folder / "one.dib"), moduleBytes(movie, 1));
+    movie.setPosition(2);
+    chooseAndSave(false, true, (folder / "two.dib"));
+    EXPECT_EQ(test::readBytes(folder / "two.dib"), moduleBytes(movie, 2));
+}
+
+TEST_F(ExportCommand, ALongNameIsCutToFiveCharactersBeforeTheNumber)
+{
+    start();
+    FrameStore& movie = giveMovie(8, 8, 2);
+    chooseAndSave(true, true, (folder / "HOLIDAY.DIB"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"HOLID001.DIB", "HOLID002.DIB"}));
+    expectNumberedFiles(movie);
 }
 
 TEST_F(ExportCommand, DurationWarningFromTwentyFrames)
@@ -102,14 +134,20 @@
     struct Case {
         std::uint16_t frames;
         std::string text; // empty: no warning
+        int answer = p::idCancel;
     };
     // The warning begins at 20 frames, and both figures fit a whole division by 20: 20 / 20 = 1
     // and 65 / 20 = 3.
-    for (const Case& c : {Case{19, ""}, Case{20, "Das kann über 1 Minuten dauern!"}, Case{65, "Das kann über 3 Minuten dauern!"}}) {
+    for (const Case& c : {Case{19, ""}, Case{20, "Das kann über 1 Minuten dauern!"},
+                          Case{20, "Das kann über 1 Minuten dauern!", p::idOk},
+                          Case{65, "Das kann über 3 Minuten dauern!"}}) {
         start();
-        giveMovie(8, 8, c.frames);
+        FrameStore& movie = giveMovie(8, 8, c.frames);
         host.boxes.clear();
-        host.answerBoxes({p::idCancel});
+        // A round without a warning leaves its answer unused, and the next round's box would
+        // take that one first.
+        host.dropAnswers();
+        host.answerBoxes({c.answer});
         chooseAndSave(true, false, (folder / "f.bmp"));
         if (c.text.empty()) {
             EXPECT_TRUE(host.boxes.empty());
@@ -119,7 +157,11 @@
             EXPECT_EQ(host.boxes[0].text, c.text);
             EXPECT_EQ(host.boxes[0].caption, "Man beachte...");
             EXPECT_EQ(host.boxes[0].flags, p::mbOkCancel | p::mbIconExclamation);
-            EXPECT_TRUE(files().empty()) << "Cancel writes nothing";
+            if (c.answer == p::idOk) {
+                expectNumberedFiles(movie);
+            } else {
+                EXPECT_TRUE(files().empty()) << "Cancel writes nothing";
+            }
         }
         // The program ends before its folder is emptied, and the next case starts with an empty
         // one, so its file count holds nothing from earlier rounds.
@@ -155,6 +197,16 @@
     EXPECT_FALSE(window().exportsDib());
 }
 
+TEST_F(ExportCommand, FilesHoldTheSamePicturesOn555)
+{
+    start(p::DisplayMode::rgb555);
+    // With two frames the second export starts from a table already set back to 5-5-5.
+    FrameStore& movie = giveMovie(8, 8, 2);
+    chooseAndSave(true, false, (folder / "a.bmp"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a001.bmp", "a002.bmp"}));
+    expectNumberedFiles(movie);
+}
+
 TEST_F(ExportCommand, DisplayKeepsItsColoursAfterAnExportOn555)
 {
     start(p::DisplayMode::rgb555);
